A card gives no sign that it is being pressed. While the mouse button or Space is held on a card, it is painted exactly as it was before, so the player cannot tell that the press has registered or that sliding off the card will cancel it. A card that can be picked should look pushed in while it is held, keep its keyboard focus frame readable, and come back up when the press ends. A press should also end when its card is found or moves to another place, so that letting go of Space then picks nothing.

`paintEvent` chooses what to draw from `m_locked`, `isEnabled()`, `m_marked` and the focus. It never asks `isDown()`. `QAbstractButton` tracks the press and schedules a repaint when it starts or stops, so the widget is painted again at the right moments, but the result is pixel for pixel the same. The pick itself only happens on release, which leaves the player without feedback for the whole time the button is held.

`isDown()` is the right source for the new look, because it already covers the cases I care about. It becomes true for a left press and for Space, and it becomes false when the pointer slides off the card, since the base class consults `hitButton` during the move. Keeping a separate pressed flag would mean a new member and a second copy of that logic, so I read the base class state in `paintEvent` and combine it with `!m_locked`. A found card therefore never looks pushed in.

For the look, I move the picture two pixels right and down, lay a thin veil over the whole card, and darken the top and left edges further. The veil matters because the two pictures behave differently. The mark has a transparent background, so darkening only the button face would show under a picked card but hardly under a card back that covers its face. A veil painted over the result darkens both in the same way.

Moving the picture is better than shrinking it. `Pictures::pixmap` keeps its pictures per size and pixel ratio, so a slightly smaller picture would have to be drawn from the SVG on the first press. With a plain translation the requested size stays `size()`, and the pixmap is the one the card already uses. The two rows and columns that run past the bottom right corner are clipped by the widget.

Take a picked card whose face is the grey 224, at a point where the mark is transparent. Under the present lines that point is 224 whether or not the card is held. Under the new lines it is still 224 when the card is up. While the card is held, black at alpha 40 brings it to about 189, and along the top and left edges a second layer at alpha 90 brings it to about 122. A detail of the picture at (10, 10) appears at (12, 12) during the press.

The focus frame needs some care, because Space is pressed precisely when the keyboard is in use and the frame is likely to be on. Its pen is three pixels wide and its rectangle starts at (1, 1), so it covers pixels 0 to 2 and would hide the two-pixel dark edge completely. While the card is held, I give the frame an area that starts two pixels further in at the top and left and ends at the same right and bottom sides. On a card 50 pixels wide the left side of the frame then covers columns 2 to 4, and the right side still covers columns 47 to 49. Translating the frame like the picture would have cut off its right and bottom sides.

Once a press is visible, it has to end whenever it stops making sense. The first case is a card that becomes found while it is held: the player holds Space on the first picked card and clicks its partner with the mouse. Moving the focus normally ends a Space press, but `setLocked` should not depend on that. Today it leaves the down state alone, and the base class clicks on the release of Space if the button is still down, without asking `hitButton`. A locked card is meant to take no pick, so `setLocked(true)` now calls `setDown(false)`.

The second case is `placeOn`. If the board changes while a card is held, the card moves with its press intact, and releasing Space would pick it at its new place. I compare the new rectangle with `geometry()` and end the press only when they differ. The comparison matters because I have not checked how often the main window calls `placeOn`. A call that puts the card where it already stands must not cancel a press in progress. In the constructor nothing is down yet, so the call has no effect there.

The third case is Return or Enter pressed while the same card is held by Space or the mouse. `click()` clears the down state itself but does not ask for a repaint. That is harmless while the press is invisible. With the new look, the card could stay drawn pushed in if the pick changed nothing else about it. Calling `setDown(false)` just before `click()` schedules the repaint, and does nothing when the card is not held. Return on its own still picks at once. I rule out `animateClick()`, which would show the press but delay the pick.

To keep `paintEvent` readable I put the three drawing steps into small functions in an anonymous namespace: the picture with its opacity, the shade, and the focus frame. The two-pixel depth is used by the picture, the shade and the frame alike, so it gets a name instead of being repeated. Nothing here needs a new member or a new signal, so the class declaration can stay as it is.

A card that is not held is painted as before. The picture goes to `rect()` with opacity 0.35 if the card is locked or disabled and 1.0 otherwise, no shade is drawn, and the frame gets the same pen and the same rectangle. Any check that grabs a card at rest should therefore find the same pixels.

A test should grab a card at rest, press the mouse on it, and check that the image differs, then move the pointer off and check that the first image is back. The same comparison is worth making for a picked card and for Space with the focus frame shown. Two behavioural checks belong beside it: press Space, call `setLocked(true)`, release Space and expect no `clicked` signal; then do the same with `placeOn` and a smaller board. A last check should call `placeOn` with the unchanged board during a press and expect the click to arrive.

@@ -10,6 +10,42 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+namespace {
+
+// A card held down looks pushed in: its picture lies this many pixels further right and
+// down, and the top and left edges it leaves are in shadow.
+constexpr int SinkDepth = 2;
+// Laid over the whole card, so that it darkens the card back and the mark alike.
+constexpr QColor SinkVeil{0, 0, 0, 40};
+constexpr QColor SinkEdge{0, 0, 0, 90};
+
+constexpr qreal GreyedOpacity = 0.35;
+
+void drawPicture(QPainter &painter, const QRect &area, const QPixmap &picture, qreal opacity)
+{
+    painter.setOpacity(opacity);
+    painter.drawPixmap(area, picture);
+    painter.setOpacity(1.0);
+}
+
+void drawSunkenShade(QPainter &painter, const QRect &card)
+{
+    painter.fillRect(card, SinkVeil);
+    painter.fillRect(QRect(card.left(), card.top(), card.width(), SinkDepth), SinkEdge);
+    // Below the top edge: where the two met, the corner would be shaded twice.
+    painter.fillRect(QRect(card.left(), card.top() + SinkDepth, SinkDepth, card.height() - SinkDepth),
+                     SinkEdge);
+}
+
+// Just inside `area`.
+void drawFocusFrame(QPainter &painter, const QRect &area)
+{
+    painter.setPen(QPen(QColor(Colours::FocusFrame), 3));
+    painter.drawRect(area.adjusted(1, 1, -2, -2));
+}
+
+} // namespace
+
 CardButton::CardButton(int number, QWidget *parent)
     : QAbstractButton(parent)
     , m_number(number)
@@ -21,7 +57,11 @@
 
 void CardButton::placeOn(const Board &board)
 {
-    setGeometry(Layout::card(m_number, board));
+    const QRect place = Layout::card(m_number, board);
+    // A press does not travel with the card: letting go of Space would pick it elsewhere.
+    if (place != geometry())
+        setDown(false);
+    setGeometry(place);
     m_row = (m_number - 1) / board.columns + 1;
     m_column = (m_number - 1) % board.columns + 1;
     describe();
@@ -41,6 +81,9 @@
     if (m_locked == locked)
         return;
     m_locked = locked;
+    // Found while held down: letting go of Space would still click it.
+    if (locked)
+        setDown(false);
     describe();
     update();
 }
@@ -84,8 +127,11 @@
     case Qt::Key_Down: emit stepRequested(0, 1); return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (!event->isAutoRepeat() && !m_locked)
+        if (!event->isAutoRepeat() && !m_locked) {
+            // click() ends a press held by Space or the mouse, but does not repaint the card.
+            setDown(false);
             click();
+        }
         return;
     case Qt::Key_Space:
         if (m_locked)
@@ -102,14 +148,17 @@
     QPainter painter(this);
     // The mark has a transparent background: the button face shows through it.
     painter.fillRect(rect(), palette().color(QPalette::Button));
-    if (m_locked || !isEnabled())
-        painter.setOpacity(0.35);
-    painter.drawPixmap(rect(), Pictures::pixmap(m_marked ? Pictures::Mark : Pictures::CardBack,
-                                                size(), devicePixelRatioF()));
-    painter.setOpacity(1.0);
+    const bool held = isDown() && !m_locked;
+    // Moved, not shrunk: a picture of another size would have to be drawn from its SVG.
+    const QRect pictureArea = held ? rect().translated(SinkDepth, SinkDepth) : rect();
+    drawPicture(painter, pictureArea,
+                Pictures::pixmap(m_marked ? Pictures::Mark : Pictures::CardBack,
+                                 size(), devicePixelRatioF()),
+                m_locked || !isEnabled() ? GreyedOpacity : 1.0);
+    if (held)
+        drawSunkenShade(painter, rect());
     // Like the toolkit's own focus frames: shown once the keyboard has moved the focus.
-    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
-        painter.setPen(QPen(QColor(Colours::FocusFrame), 3));
-        painter.drawRect(rect().adjusted(1, 1, -2, -2));
-    }
+    // On a card held down it leaves the shadowed edges free.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        drawFocusFrame(painter, held ? rect().adjusted(SinkDepth, SinkDepth, 0, 0) : rect());
 }
